The facts about a record that names a station should say the station is unnumbered whenever the printout has no digits to show for it. Today `station_unnumbered` stays 0 as soon as the station has any call number record, even one that yields no digits, so a checker passes a cell that prints blank. The same station's own `call_number` is already empty in that case, so the two facts contradict each other. Please make them agree, and rework the code so that choice, name and call number facts are each worked out separately. Apart from `station_unnumbered`, the facts must not change.

`KdsRecordFacts` carries two facts about call numbers. `call_number` is a station's own number as printed, and `station_unnumbered` says that the station named by some other record has no call number, so that its cell stays blank. Both are meant to tell a checker what the printout will show, so they have to answer the question "does this station have a number" in the same way.

At present they do not. `record_facts` fills `call_number` through `call_number_digits`, which returns the number of digits the printout shows, and 0 for a station without a number. `value_facts` sets `station_unnumbered` by a different test: it reads the record of `kCallNumberTable` for the named station and compares the read count with 0. That test only finds out whether a record exists, and a record can exist without containing any digit.

Take a record whose rendering prints the call number of station 12, where station 12 has a call number record with no digits in it. Under the present lines `read_record` returns a nonzero count, so `station_unnumbered` is 0 and the checker has nothing to report, although the cell is blank. Asking for the facts of station 12's own call number record gives an empty `call_number`. With the new lines `call_number_digits` returns 0 for station 12, so `station_unnumbered` becomes 1 and agrees with the empty string.

The simple cases keep their answer. If station 12 has no call number record at all, the present read count is 0 and the flag is 1; `call_number_digits` also gives 0 for a station without a number, so the flag stays 1. If station 12 has the number 212, the digit count is 3 and the flag stays 0. If the record names no station, `facts.station` is `kNoValue`, and the new expression tests that first, so the flag is 0 and nothing is looked up.

I could keep the record read and inspect its bytes for a first digit, but that would repeat in `value_facts` the knowledge of how a call number is stored, and the copy could drift away from the printer. Calling `print_call_number` and looking at the line would write into the line buffer, which is wrong for a query that promises not to print. `call_number_digits` is already used here and is defined as the digits the printout shows, so a small predicate on top of it, `has_call_number`, is the right source. It needs a buffer of `kCallNumberText` bytes on the stack, which `record_facts` already affords for the station's own number.

`value_facts` is also where unrelated facts have run together. It fills the value, the choice list, the unlisted flag, the named station and the numbering flag in one body, while the name and the call number are filled inline in `record_facts`. I want each group in a function of its own: `choice_facts`, `name_facts` and `call_number_facts`, with `value_facts` left to combine the facts of a rendered value. `has_call_number` and `call_number_facts` then stand next to each other and visibly use the same function, which makes it harder for the two answers to diverge again.

The test for a choice family is written twice, once in `blank_when_unlisted` and once in `value_facts`. The only call of `blank_when_unlisted` sits inside the second test, so its own family check can never decide anything. I give the test a name, `is_choice`, and let `blank_when_unlisted` look only at what an unlisted value appends. As that function now relies on being asked about a choice, its comment has to say so. The unlisted rule itself stays: a value 0xFFFF is never reported as unlisted, and any other value is reported when the list lacks it and the rendering prints blanks or nothing.

`named_station` has a condition that looks meaningful and is not. For a call number field it returns `value` when the rendering has `Else::NoTest` or when the value differs from `kNoValue`, and `kNoValue` otherwise. The otherwise branch is reached only when `value` equals `kNoValue`, so every path returns the field as read. For the field 12 both forms give 12, and for 0xFFFF both give 0xFFFF, with or without `NoTest`. I return the field directly and state in the comment that an empty field already holds `kNoValue`, so that nobody looks for a distinction that does not exist.

The rest moves without a change of result. `name_facts` still measures the name with `cell_string_text` in `CellText::Plain` mode over `kMaxRecord` bytes and takes the entity kind and width from the `NameColumn`. `call_number_facts` still copies exactly the digits returned, and the string stays terminated because `facts` is cleared at the start. The guard that calls `value_facts` only for a read count of at least 2 stays where it is, so a shorter record still has no value and no station. No signature outside the anonymous namespace changes.

A test should pin the case that differs: a record naming a station whose call number record holds no digits must give `station_unnumbered` 1, and the facts of that call number record must give an empty `call_number`. Beside it belong a named station without a record, expecting 1, a station with digits, expecting 0, and a call number field of 0xFFFF, expecting `station` 0xFFFF and the flag 0. One choice table with a listed value, an unlisted value and 0xFFFF, and one name longer than its column, would cover the parts that only move.

@@ -35,33 +35,55 @@
     return it != end ? it : nullptr;
 }
 
-bool blank_when_unlisted(const Rendering& r) {
-    return (r.family == Family::TextChoice || r.family == Family::PaddedChoice) &&
-           (r.unlisted.kind == Else::Blanks || r.unlisted.kind == Else::Nothing);
+void name_facts(const NameColumn& name, const uint8_t* record, uint8_t count, KdsRecordFacts& facts) {
+    uint8_t text[255];
+    facts.name_of = name.of;
+    facts.name_length = cell_string_text(record, kMaxRecord, count, CellText::Plain, text);
+    facts.name_width = name.width;
 }
 
-// The station whose call number the rendering prints for the record, or kNoValue.
+bool is_choice(const Rendering& r) {
+    return r.family == Family::TextChoice || r.family == Family::PaddedChoice;
+}
+
+// Of a choice: whether a value outside its list prints as blanks or not at all.
+bool blank_when_unlisted(const Rendering& r) {
+    return r.unlisted.kind == Else::Blanks || r.unlisted.kind == Else::Nothing;
+}
+
+// The station whose call number the rendering prints for the record, or kNoValue, which is also
+// what a call number field without a station holds.
 uint16_t named_station(const Rendering& r, uint16_t index2, const uint8_t* record) {
-    const uint16_t value = field16(record, 0);
-    if (r.family == Family::Number && r.form == Form::CallNumber)
-        return r.unlisted.kind == Else::NoTest || value != kNoValue ? value : kNoValue;
+    if (r.family == Family::Number && r.form == Form::CallNumber) return field16(record, 0);
     return r.family == Family::Own ? own_named_station(r.own, index2, record) : kNoValue;
+}
+
+// Whether the printout shows digits for the station: a call number record without digits is none.
+bool has_call_number(uint16_t station) {
+    uint8_t digits[kCallNumberText];
+    return call_number_digits(station, digits) != 0;
+}
+
+void call_number_facts(uint16_t station, KdsRecordFacts& facts) {
+    uint8_t digits[kCallNumberText];
+    const auto n = call_number_digits(station, digits);
+    std::memcpy(facts.call_number, digits, n);
+}
+
+void choice_facts(const Rendering& r, uint16_t value, KdsRecordFacts& facts) {
+    facts.choice_count = r.choices.size;
+    for (uint8_t i = 0; i < r.choices.size; ++i) facts.choices[i] = r.choices.items[i].value;
+    facts.unlisted =
+        blank_when_unlisted(r) && value != kNoValue && find_choice(r.choices, value) == nullptr;
 }
 
 void value_facts(const Rendering& r, uint16_t index2, const uint8_t* record, KdsRecordFacts& facts) {
     const uint16_t value = field16(record, 0);
     facts.value = value;
-    if (r.family == Family::TextChoice || r.family == Family::PaddedChoice) {
-        facts.choice_count = r.choices.size;
-        for (uint8_t i = 0; i < r.choices.size; ++i) facts.choices[i] = r.choices.items[i].value;
-        facts.unlisted =
-            blank_when_unlisted(r) && value != kNoValue && find_choice(r.choices, value) == nullptr;
-    }
-    facts.station = named_station(r, index2, record);
-    if (facts.station != kNoValue) {
-        uint8_t station[kMaxRecord];
-        facts.station_unnumbered = read_record(kCallNumberTable, facts.station, kNoIndex, station) == 0;
-    }
+    if (is_choice(r)) choice_facts(r, value, facts);
+    const uint16_t station = named_station(r, index2, record);
+    facts.station = station;
+    facts.station_unnumbered = station != kNoValue && !has_call_number(station);
 }
 
 }  // namespace
@@ -78,15 +100,6 @@
     if (count == 0) return;
     facts.shown = 1;
     if (rendering != nullptr && count >= 2) value_facts(*rendering, index2, record, facts);
-    if (name != nullptr) {
-        uint8_t text[255];
-        facts.name_of = name->of;
-        facts.name_length = cell_string_text(record, kMaxRecord, count, CellText::Plain, text);
-        facts.name_width = name->width;
-    }
-    if (call_number) {
-        uint8_t digits[kCallNumberText];
-        const uint8_t n = call_number_digits(index1, digits);
-        std::memcpy(facts.call_number, digits, n);
-    }
+    if (name != nullptr) name_facts(*name, record, count, facts);
+    if (call_number) call_number_facts(index1, facts);
 }
